The colour_bench report is hard to read. All the timings sit in one long sentence, CPU time is given for the whole computation but not for the spans or the records, and the reader must compare the figure with "target 50" unaided. When the text is not coloured to its end, the context is printed with its raw line breaks and located by a bare offset. The usage message omits the defaults.

Lay the medians out as a table with wall and CPU time for each stage, say whether the target is met, show the failure context on one line with its line, column and stopping point marked, and explain both arguments. Exit codes stay as they are.

The benchmark measures three things: the grammar's spans, the line records built from them, and the whole computation through `ColourCodeLines`. The figures then go into one sentence with four medians, where the fourth is the whole again, this time in CPU time. Someone comparing two runs has to pick numbers out of running text, and nothing lines up from one report to the next. A small table with one row per stage and one column per clock suits this data better.

The table also exposes a gap in the data. The comment at the top promises medians in wall time and in the thread's CPU time, and it calls CPU time the one to read on a busy machine. The loop reads the CPU clock only around `ColourCodeLines`, so on a busy machine there is no trustworthy figure to say whether the spans or the records are the slow part. Leaving two cells of the table empty would only advertise that gap, so I want both clocks read at every stage boundary.

With two clocks and three stages, separate vectors would mean six names. I prefer a small `StageTimes` struct that holds a wall vector and a CPU vector. The three existing names `spansTimes`, `recordsTimes` and `wholeTimes` can stay, and `wholeCpuTimes` becomes `wholeTimes.cpu`. A row printer then takes a stage name and its times and calls `Median` on each vector, so the column format is written once for all three rows. The heading has to use the same widths, which is easy to check because both are plain `printf` formats.

Each boundary reads the CPU clock first and then the steady clock, except at the start, where the steady clock comes first. The first wall interval therefore encloses its CPU interval, and each later CPU interval contains one extra steady clock read. That is negligible beside colouring thousands of lines, and it is comparable to the present loop, where the CPU reads already fall inside the wall interval of the whole. One small improvement follows: the `push_back` into `wholeCpuTimes` currently happens before `t3` is taken, so it is counted in the wall time, and now every `push_back` comes after the last reading.

The target needs a verdict as well as a number. Suppose the median CPU time of the whole is 60.00. The present line ends with "whole in CPU time 60.00 ms (target 50)" and leaves the comparison to the reader. The new report shows 60.00 in the CPU column of the whole row, followed by "whole in CPU time: over the target of 50 ms". A median of exactly 50 counts as within the target. I put the value in `kTargetMs`, so that the comparison and the printed text cannot drift apart.

I considered making a missed target fail the program, and I decide against it. Once the arguments are accepted, the return value today depends only on whether the text is coloured to its end. A timing limit that changes the exit code would make the result depend on the machine, and it would probably surprise any script that runs the benchmark. The verdict is information for a person, and `return whole ? 0 : 1` stays untouched.

The failure report is the other weak spot. It takes up to 80 characters starting 40 before the furthest span end and prints them as they are. The text joins its lines with CR LF, so the context spills over several terminal lines, and nothing shows where in those characters the colouring ended. The offset alone is also awkward, because a person looks for a line in a text, not for a byte.

Take a text that begins with "streamin in;", CR LF, "streamout out;", and a furthest span end of 20. Today the message says "stopped at offset 20" and prints the context from offset 0 across several lines. The first line with its CR LF takes 14 characters, so offset 20 is line 2, column 7. The new message gives that line and column with the offset in brackets, prints the context with the line ends written as `\r` and `\n`, and puts a caret under the first "o" of "out" in "streamout".

The caret position has to be computed from the escaped text, because each CR or LF takes two characters once it is written out. In the example the part before the stop is 20 bytes but 22 printed characters, and the three leading dots bring the padding to 25 after the indentation. That is why I escape the two halves separately and use the length of the left one. Escaping the whole context in one go would lose the position.

The edges are simple. If there are no spans, `furthest` stays 0, the part before it is empty, and `rfind` answers `npos`; adding one wraps that to 0, so the message says line 1, column 1. If the spans reach the end of the text, the right half is empty and the caret stands under the first of the closing dots. That can happen, because the check also fails on a wrong record count or a wrong last colour. "Stopped at" would then mislead, so I word the message as where the spans end, and I print the number of line records beside the expected number of lines.

The usage text gives the minimums but says neither what the arguments mean nor what happens without them. Running `colour_bench 5` still goes to stderr and returns 2, but now it explains that lines is at least 10 with a default of 10000, and runs at least 1 with a default of 21. I keep these as literals, since the defaults and the bounds stand directly above the message.

The comment at the top needs rewording so that it describes the table, the verdict and the failure report. A check should confirm that a default run prints three rows with two figures each and returns 0 when the text is fully coloured, and that too small an argument still returns 2. The failure output is best checked by temporarily feeding in a text the grammar does not accept. Anything that reads the old median sentence by machine would have to follow the new layout, and that remains to be checked; the first line, with the line, byte and span counts, keeps its wording.

@@ -1,9 +1,11 @@
 // colour_bench: a code text coloured whole, as a code view recolours it
 // after every edit. `colour_bench [lines] [runs]` (10,000 lines of the code
-// language, 21 runs): medians of the grammar's spans alone, of the line
-// records built from them, and of the whole computation (ColourCodeLines),
-// in milliseconds of wall time and of the thread's CPU time (the one to read
-// on a busy machine). The text is checked to be coloured to its last line.
+// language, 21 runs) prints a table of medians in milliseconds: a row each
+// for the grammar's spans alone, for the line records built from them and
+// for the whole computation (ColourCodeLines), a column each for wall time
+// and for the thread's CPU time (the one to read on a busy machine); then
+// whether the whole keeps to its target. The text is checked to be coloured
+// to its last line; if it is not, the place where the spans end is shown.
 #include "texteditor/CodeColouring.h"
 
 #include <algorithm>
@@ -65,6 +67,38 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The CPU time the whole computation should stay within, in milliseconds.
+constexpr double kTargetMs = 50;
+
+// The times of one stage in milliseconds, a value per run.
+struct StageTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// One row of the report's table: the stage's medians.
+void PrintRow(const char* stage, const StageTimes& times)
+{
+    std::printf("  %-8s %10.2f %10.2f\n", stage, Median(times.wall), Median(times.cpu));
+}
+
+// text with its line ends written out as \r and \n, to print on one line.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char ch : text)
+    {
+        if (ch == '\r')
+            line += "\\r";
+        else if (ch == '\n')
+            line += "\\n";
+        else
+            line += ch;
+    }
+    return line;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,28 +107,35 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
     if (lines < 10 || runs < 1)
     {
-        std::fprintf(stderr, "usage: colour_bench [lines >= 10] [runs >= 1]\n");
+        std::fprintf(stderr, "usage: colour_bench [lines] [runs]\n"
+                             "  lines  length of the coloured text, at least 10 (default 10000)\n"
+                             "  runs   number of timed runs, at least 1 (default 21)\n");
         return 2;
     }
     const CString text(DspText(lines));
 
-    std::vector<double> spansTimes, recordsTimes, wholeTimes, wholeCpuTimes;
+    StageTimes spansTimes, recordsTimes, wholeTimes;
     size_t spanCount = 0;
     std::vector<LineColourRecord> records;
     for (int run = 0; run < runs; run++)
     {
         const auto t0 = std::chrono::steady_clock::now();
+        const double cpu0 = CpuMilliseconds();
         const CFormatList spans = ColourCodeSpans(text, kColourDspCode);
+        const double cpu1 = CpuMilliseconds();
         const auto t1 = std::chrono::steady_clock::now();
         records = BuildLineColours(text, spans);
+        const double cpu2 = CpuMilliseconds();
         const auto t2 = std::chrono::steady_clock::now();
-        const double cpu = CpuMilliseconds();
         records = ColourCodeLines(text, kColourDspCode);
-        wholeCpuTimes.push_back(CpuMilliseconds() - cpu);
+        const double cpu3 = CpuMilliseconds();
         const auto t3 = std::chrono::steady_clock::now();
-        spansTimes.push_back(Milliseconds(t1 - t0));
-        recordsTimes.push_back(Milliseconds(t2 - t1));
-        wholeTimes.push_back(Milliseconds(t3 - t2));
+        spansTimes.wall.push_back(Milliseconds(t1 - t0));
+        spansTimes.cpu.push_back(cpu1 - cpu0);
+        recordsTimes.wall.push_back(Milliseconds(t2 - t1));
+        recordsTimes.cpu.push_back(cpu2 - cpu1);
+        wholeTimes.wall.push_back(Milliseconds(t3 - t2));
+        wholeTimes.cpu.push_back(cpu3 - cpu2);
         spanCount = spans.size();
     }
 
@@ -104,17 +145,30 @@
                     && records.back().Runs().back().colour == 0xFF00FF;
     std::printf("text: %d lines, %d bytes, %zu spans, %s\n", lines, text.GetLength(), spanCount,
                 whole ? "coloured to its end" : "NOT coloured to its end");
-    std::printf("median of %d runs: spans %.2f ms, records %.2f ms, whole %.2f ms, whole in CPU time %.2f ms "
-                "(target 50)\n",
-                runs, Median(spansTimes), Median(recordsTimes), Median(wholeTimes), Median(wholeCpuTimes));
+    std::printf("median of %d runs, in milliseconds:\n", runs);
+    std::printf("  %-8s %10s %10s\n", "stage", "wall", "CPU");
+    PrintRow("spans", spansTimes);
+    PrintRow("records", recordsTimes);
+    PrintRow("whole", wholeTimes);
+    std::printf("whole in CPU time: %s the target of %.0f ms\n",
+                Median(wholeTimes.cpu) <= kTargetMs ? "within" : "over", kTargetMs);
     if (!whole)
     {
-        // Where it stopped: the text around the furthest span.
+        // Where the spans end: the line and column (both from 1) of the
+        // furthest one's end, and the text around it with a caret below.
         int furthest = 0;
         for (const CFormat& span : ColourCodeSpans(text, kColourDspCode))
             furthest = std::max<int>(furthest, span.m_end);
-        const std::string around = text.Std().substr(static_cast<size_t>(std::max(furthest - 40, 0)), 80);
-        std::printf("stopped at offset %d: ...%s...\n", furthest, around.c_str());
+        const std::string before = text.Std().substr(0, static_cast<size_t>(furthest));
+        const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+        const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+        const int column = static_cast<int>(before.size() - lineStart) + 1;
+        const std::string left = OneLine(before.substr(static_cast<size_t>(std::max(furthest - 40, 0))));
+        const std::string right = OneLine(text.Std().substr(before.size(), 40));
+        std::printf("%zu line records for %d lines; the spans end at line %d, column %d (offset %d):\n",
+                    records.size(), lines, line, column, furthest);
+        std::printf("  ...%s%s...\n", left.c_str(), right.c_str());
+        std::printf("  %*s^\n", static_cast<int>(left.size()) + 3, "");
     }
     return whole ? 0 : 1;
 }
